Two failures in the script engine go unreported. If the built-in promise prototype cannot be read while the context is set up, setup still reports success, and promises can no longer be told from plain objects. If turning an uncaught exception into text runs out of memory, that second error is dropped. Setup should fail in the first case, and the run should end as out of memory in the second.

Both problems come from an engine call whose failure goes nowhere. In `createContext`, `JSObjectGetProperty` fills a local `exception` that nobody reads, and a missing `Promise` or a null prototype merely skips the protect step before the function returns true. In `noteException`, `JSValueToStringCopy` gets `nullptr` for its exception argument, so an error raised during the conversion is lost and only the null `text` remains.

The first case matters because the run refuses a result for which `isPromise` is true, and that answer presumably rests on `promisePrototype_`. With the prototype absent, the result of an async function would probably pass as an ordinary object and be serialised as if it were the new state. I prefer to make `createContext` return false, because its caller already takes a boolean from it and needs no new error path. The exception also goes to `noteException`, so a setup that exhausts the memory budget at this property read ends with `kOutOfMemoryExitStatus`. I assign `promisePrototype_` only after the value has proved to be an object, so the member never holds an unusable value.

For the second case, take a script that throws an object whose `toString` allocates until the engine raises its own range error. Today `text` is null, the comparison is skipped, and the run continues with just `exceptionRaised_` set, like any ordinary script error. With the change, the first conversion yields null and hands back the new exception. The second conversion gives "RangeError: Out of memory", and the process exits with `kOutOfMemoryExitStatus`. A plain `throw new TypeError("x")` converts to "TypeError: x" without raising anything, so it still sets the flag and returns after one conversion.

Following the chain of exceptions needs a bound, because each conversion may run the script's own `toString`, and that can throw a fresh object every time. I stop after two conversions: the exception itself and the one raised while reading it. Calling `noteException` recursively would look shorter, but a script could keep that going until the stack or the CPU time is used up. An object whose `toString` throws an ordinary `Error("no")` is converted, then its error is converted, and the outcome is still only the raised flag.

Tests should pin down the exit status for a thrown object whose `toString` exhausts memory. They should also check that a `toString` which throws an ordinary error, or another object with a throwing `toString`, leaves the run ending as a normal script failure. The setup failure is harder to provoke, since a healthy engine always supplies `Promise` with an object as its prototype. What a test can check there is that `createContext` still returns true and that the result of an async function is still refused.

@@ -135,16 +135,20 @@
     context_ = JSGlobalContextCreateInGroup(group_, nullptr);
     if (context_ == nullptr)
         return false;
-    // Taken before the script runs, so that the script cannot swap it.
-    JSValueRef exception = nullptr;
+    // Taken before the script runs, so that the script cannot swap it. Without it a
+    // promise would pass for a plain object, so a context that lacks it is no use.
     JSValueRef promise = global("Promise");
-    if (promise != nullptr && JSValueIsObject(context_, promise)) {
-        const auto name = makeString("prototype");
-        promisePrototype_ =
-            JSObjectGetProperty(context_, const_cast<JSObjectRef>(promise), name.get(), &exception);
-        if (promisePrototype_ != nullptr)
-            JSValueProtect(context_, promisePrototype_);
-    }
+    if (promise == nullptr || !JSValueIsObject(context_, promise))
+        return false;
+    JSValueRef exception = nullptr;
+    const auto name = makeString("prototype");
+    JSValueRef prototype =
+        JSObjectGetProperty(context_, const_cast<JSObjectRef>(promise), name.get(), &exception);
+    noteException(exception);
+    if (exception != nullptr || prototype == nullptr || !JSValueIsObject(context_, prototype))
+        return false;
+    promisePrototype_ = prototype;
+    JSValueProtect(context_, promisePrototype_);
     return true;
 }
 
@@ -154,9 +158,15 @@
     exceptionRaised_ = true;
     // The engine's own answer to an exhausted memory budget. A script that lets it
     // escape ends the run like one that used up its CPU time.
-    const String text(JSValueToStringCopy(context_, exception, nullptr));
-    if (text != nullptr && JSStringIsEqualToUTF8CString(text.get(), "RangeError: Out of memory"))
-        std::_Exit(kOutOfMemoryExitStatus);
+    // Reading the exception's text can itself use up the budget, so what that raises is
+    // read too. It stops there: a script's own `toString` can throw every time.
+    for (int reads = 0; reads < 2 && exception != nullptr; ++reads) {
+        JSValueRef raised = nullptr;
+        const String text(JSValueToStringCopy(context_, exception, &raised));
+        if (text != nullptr && JSStringIsEqualToUTF8CString(text.get(), "RangeError: Out of memory"))
+            std::_Exit(kOutOfMemoryExitStatus);
+        exception = raised;
+    }
 }
 
 void ScriptEngine::evaluate(const std::string& source) {
